The self-test checks for broken input try only a few examples. A stored game is damaged at a few hand-picked plies. The refused-writer test grants exactly two thread starts and does not check that those writers have ended. Lines built from UCI text are never cut by a rule such as check, castling rights or en passant.

Please cover damage at every ply of the four stored games, a refusal of any of the four writers including the table state afterwards, and lines that such rules cut short or allow. Existing expectations must stay.

The tests here that upset one condition are the ones that show the self-test can fail at all. A self-test that prints ok whatever happens is worse than none, so the failing side deserves as much care as the passing side. At present it rests on a few examples, in three areas: damaged stored games, refused writer threads, and lines built from UCI text.

The damaged-game test walks a table of hand-written cases, such as the one that puts h1h8 at ply 100 of the game with index 3. For each case it copies `kStoredGames`, swaps one move, runs `checkStoredGameTexts` and compares each line with the expected prefix. That is exact, but it says nothing about the plies nobody picked. If the replay check overlooked an illegal move at some other ply, this table would not notice.

I do not want to replace the table, because its exact sets of failing lines are the strongest statement in the test. What I want beside it is a weaker statement that holds at every ply. The replay line of the damaged game must print FAIL, and every line that does not read that game must print ok. The remaining lines of the damaged game, such as the king safety comparison or the repetition count, depend on where the replay stops, so the sweep leaves their result open and the table keeps pinning them at chosen plies.

The sweep needs one move that is illegal in whatever position a ply has. A move like e2e5 will not do, because a rook or queen on e2 could play it later in a game. The move a1h2 is safe: no chess piece travels from a1 to h2 in one move, so no position makes it legal. One constant text therefore serves every ply of all four games, and I need no knowledge of the positions.

The report also keeps its own failure count, and the sweep should tie it to the printed lines. Since I leave some lines open, I cannot expect a fixed number. Instead I count the FAIL lines among those belonging to the damaged game and compare that with `failures`. Lines of other games are already required to be ok, so the two numbers have to agree. A report that printed FAIL without counting it, or counted twice, would show up.

To run over every ply I need the number of moves in a game. `withMove` already splits the text into tokens, but keeps the result to itself. I move that splitting into a small function that `withMove` calls, so that both use the same idea of what a move is. The comment about the braces around the `std::istringstream` initialiser goes with it, since the trap it describes goes with it too.

The body that copies the games, damages one and runs the checks would otherwise exist twice, so it becomes a shared helper as well. One detail matters there. `StoredGameTexts` is an array of `std::string_view`, so the damaged `std::string` must live until the checks have finished. In the helper it is a local declared before the run, and the returned `GroupRun` owns its lines, so nothing dangles. The table test then keeps its comparison per line and its failure count, only reading them from the returned run.

The refused-writer test has a different weakness. Its hook returns `asked.fetch_add(1) < 2`, so requests 0 and 1 are granted and the rest refused. That is one point out of four. With no request granted there is nothing to join when the start fails, and with three granted only the last writer is missing. Those are the ends where cleanup code tends to go wrong, so I let the number granted run from 0 to 3. Granting 2 remains among them, so the present case is still covered.

The comment above that test also claims that the writers that did start are joined, yet the test has no direct evidence of it. `ThreadSeams` offers a second hook, `ended`, which runs on a thread as it ends, after its body. Counting those calls gives the evidence: when the group returns, the count must equal the number granted. For a grant of 3 that means 3 ended threads, and for a grant of 0 it means 0. The hooks have to be removed before the first ASSERT, as now, because both refer to counters local to the loop body.

I also look at the table after a refusal. The passing run is already expected to leave generation 0 and no entry under key 123. The later checks of the group still run when the first one fails, so the same end state should hold, and I expect it for each number granted. `resetSearchState` moves inside the loop, so each round starts from an empty table and cannot inherit anything from the round before.

For lines from UCI text, `pvLineFromMoves` promises the moves up to the first one that is not legal. The existing expectations next to my new test cover a line whose very first move is illegal, where the score of -3 is kept. What I miss is a cut that depends on the state of the game rather than on how a piece moves. Take "e2e4 d7d5 f1b5 a7a6": the move a7a6 is a perfectly good pawn move, but the bishop on b5 gives check through the empty d7, so the line must end after three moves. A parser that looked only at piece movement would keep four.

En passant and castling work best in pairs, one text where the move is allowed and one where the right has gone. In "e2e4 a7a6 e4e5 d7d5 e5d6" the capture is legal and all five moves stay. With a2a3 a6a5 inserted before e5d6, the chance has passed and only the first six of seven moves stay. Castling works the same way: e1g1 is the seventh move of a line that stays whole, while after the king has gone to e2 and back the line keeps ten moves and drops e1g1. I add a line that ends in mate, a promotion with capture, a wrong side to move, and an empty text.

Each of these cases needs only its text and the number of moves that survive. The expected moves are the first ones of the same text, so there is no second list to keep in step. I compare them as UCI text, replay the line from the start position, and check that `move` is the first move, or 0 when the line is empty. The score is passed as 12 and must come back as 12 even when nothing survives. Every line stays below the sixteen moves a `PvLine` may hold, because the effect of a longer text is a separate question.

The remaining concern is run time. The sweep runs the stored-game checks once per ply of each game, probably a few hundred runs in all. Each run is a replay of four short games with some evaluation, so I expect it to stay cheap, but that should be checked in the sanitizer builds. Should it prove slow there, stepping over plies would be easy, though I prefer the full range because it needs no argument about which plies matter.

@@ -149,14 +149,20 @@
   }
 }
 
+// The moves of a blank-separated text, in order.
+std::vector<std::string> movesOf(std::string_view text) {
+  // The braces matter: with parentheses this would declare a function named in instead of a
+  // stream.
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> moves;
+  std::string move;
+  while (in >> move) moves.push_back(move);
+  return moves;
+}
+
 // Replaces the n-th move of a game text.
 std::string withMove(std::string_view game, std::size_t n, const std::string& move) {
-  // The braces matter: with parentheses this would declare a function named in instead of a
-  // stream.
-  std::istringstream in{std::string(game)};
-  std::vector<std::string> tokens;
-  std::string token;
-  while (in >> token) tokens.push_back(token);
+  std::vector<std::string> tokens = movesOf(game);
   // The largest size_t stands for the last move, so callers need not know a game's length.
   if (n == static_cast<std::size_t>(-1)) n = tokens.size() - 1;
   // at() throws for an index past the end, so a mistyped ply cannot pass unnoticed.
@@ -164,6 +170,19 @@
   std::string text;
   for (const std::string& t : tokens) text += (text.empty() ? "" : " ") + t;
   return text;
+}
+
+// Runs the stored-game checks with one move of one game replaced. The games are copied afresh for
+// each run, so that exactly one of them is damaged at a time.
+GroupRun runWithDamage(std::size_t game, std::size_t ply, const std::string& move) {
+  StoredGameTexts games = kStoredGames;
+  // A named string, because the array holds only views and the text must outlive the run.
+  const std::string damaged = withMove(games[game], ply, move);
+  games[game] = damaged;
+  std::ostringstream out;
+  SelfTestReport report(out);
+  checkStoredGameTexts(report, games);
+  return {reportLines(out.str()), report.failures()};
 }
 
 TEST_F(SelfTestSearchGroups, CorruptedGameFailsOnlyItsOwnLines) {
@@ -185,22 +204,46 @@
       {3, 100, "h1h8", {7}},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so that exactly one game is damaged at a time.
-    StoredGameTexts games = kStoredGames;
-    const std::string damaged = withMove(games[c.game], c.ply, c.move);
-    games[c.game] = damaged;
-    std::ostringstream out;
-    SelfTestReport report(out);
-    checkStoredGameTexts(report, games);
-    const std::vector<std::string> lines = reportLines(out.str());
-    ASSERT_EQ(lines.size(), kStoredGameLines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const GroupRun run = runWithDamage(c.game, c.ply, c.move);
+    ASSERT_EQ(run.lines.size(), kStoredGameLines.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
       const std::string prefix = c.failing.count(i) ? "FAIL  " : "ok    ";
-      EXPECT_EQ(lines[i], prefix + kStoredGameLines[i]) << "game " << c.game + 1 << " move " << c.move;
+      EXPECT_EQ(run.lines[i], prefix + kStoredGameLines[i]) << "game " << c.game + 1 << " move " << c.move;
     }
-    EXPECT_EQ(report.failures(), static_cast<int>(c.failing.size()));
+    EXPECT_EQ(run.failures, static_cast<int>(c.failing.size()));
     EXPECT_TRUE(weightsAtDefaults());
   }
+}
+
+// The cases above pin exact lines at chosen plies; this holds at every ply of every game.
+TEST_F(SelfTestSearchGroups, DamageAtAnyPlyFailsTheReplayAndSparesOtherGames) {
+  struct GameLines {
+    std::size_t replay;         // index into kStoredGameLines of the line that needs every ply
+    std::set<std::size_t> own;  // all lines that read the game
+  };
+  const GameLines gameLines[] = {{0, {0, 1}}, {3, {3, 4, 5}}, {6, {6}}, {7, {7}}};
+  for (std::size_t game = 0; game < kStoredGames.size(); ++game) {
+    const GameLines& expected = gameLines[game];
+    const std::size_t plies = movesOf(kStoredGames[game]).size();
+    for (std::size_t ply = 0; ply < plies; ++ply) {
+      SCOPED_TRACE("game " + std::to_string(game + 1) + " ply " + std::to_string(ply));
+      // No piece moves from a1 to h2, so this is illegal in whatever position the ply has.
+      const GroupRun run = runWithDamage(game, ply, "a1h2");
+      ASSERT_EQ(run.lines.size(), kStoredGameLines.size());
+      EXPECT_EQ(run.lines[expected.replay], "FAIL  " + kStoredGameLines[expected.replay]);
+      // Whether the game's other lines fail depends on the ply, so they are only counted.
+      int failed = 0;
+      for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (expected.own.count(i) == 0) {
+          EXPECT_EQ(run.lines[i], "ok    " + kStoredGameLines[i]);
+        } else if (run.lines[i].rfind("FAIL  ", 0) == 0) {
+          ++failed;
+        }
+      }
+      EXPECT_EQ(run.failures, failed);
+    }
+  }
+  EXPECT_TRUE(weightsAtDefaults());
 }
 
 TEST_F(SelfTestSearchGroups, SearchRegressionsPassAndRestoreSettings) {
@@ -261,6 +304,44 @@
   EXPECT_EQ(none.score, -3);
 }
 
+// Legality here depends on the moves played before, not only on how a piece moves.
+TEST(SelfTestPvLine, KeepsTheMovesTheRulesAllow) {
+  ensureSearchReady();
+  struct Case {
+    const char* moves;
+    std::size_t legal;  // how many moves from the front stay in the line
+  };
+  const Case cases[] = {
+      {"", 0},
+      // The wrong side to move, at once and after one move.
+      {"e7e5 e2e4", 0},
+      {"e2e4 d2d4", 1},
+      // A check left unanswered, and a mate that no move can follow.
+      {"e2e4 d7d5 f1b5 a7a6", 3},
+      {"e2e4 f7f6 d2d4 g7g5 d1h5 a7a6", 5},
+      // En passant at once, and one move too late.
+      {"e2e4 a7a6 e4e5 d7d5 e5d6", 5},
+      {"e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", 6},
+      // Castling, and the same after the king has moved and returned.
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", 7},
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1e2 a7a6 e2e1 a6a5 e1g1", 10},
+      // A promotion that captures.
+      {"a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5 a7b8q", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const PvLine line = pvLineFromMoves(c.moves, 12);
+    std::vector<std::string> expected = movesOf(c.moves);
+    expected.resize(c.legal);
+    std::vector<std::string> played;
+    for (const Move move : line.pv) played.emplace_back(moveToUci(move));
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(replaysLegally(positionFromFen(kStartFen), line.pv));
+    EXPECT_EQ(line.move, line.pv.empty() ? Move{0} : line.pv.front());
+    EXPECT_EQ(line.score, 12);
+  }
+}
+
 // Four writer threads on one bucket: the check and its joins run clean under
 // the thread sanitizer.
 TEST(SelfTestTableThreads, FourWritersAndReplacementRules) {
@@ -283,21 +364,33 @@
 // A writer that a process limit refuses fails the check, after the writers
 // that did start are joined, and the group goes on.
 TEST(SelfTestTableThreads, AWriterRefusedFailsTheCheckOnly) {
-  resetSearchState();
-  std::atomic<int> asked{0};
-  // fetch_add returns the count before the call, so requests 0 and 1 are granted and all later
-  // ones refused.
-  setThreadSeams({[&asked](int) { return asked.fetch_add(1) < 2; }, {}});
-  const GroupRun run = runGroup(checkTranspositionTable);
-  // Removed before the first ASSERT, which may leave the test early; the hook refers to the local
-  // counter and must not outlive it.
-  setThreadSeams({});
-  ASSERT_EQ(run.lines.size(), 5u);
-  // Matches the start of the line only, so any detail printed after the text is accepted.
-  EXPECT_EQ(run.lines[0].rfind("FAIL  shared TT snapshots remain coherent under four colliding writers", 0), 0u)
-      << run.lines[0];
-  EXPECT_EQ(run.failures, 1);
-  for (std::size_t i = 1; i < run.lines.size(); ++i) EXPECT_EQ(run.lines[i].rfind("ok    ", 0), 0u) << run.lines[i];
+  // From the first of the four writers refused to only the last one.
+  for (int granted = 0; granted < 4; ++granted) {
+    SCOPED_TRACE(granted);
+    resetSearchState();
+    std::atomic<int> asked{0};
+    std::atomic<int> ended{0};
+    // fetch_add returns the count before the call, so the first `granted` requests are granted and
+    // all later ones refused.
+    setThreadSeams({[&asked, granted](int) { return asked.fetch_add(1) < granted; },
+                    [&ended](int) { ended.fetch_add(1); }});
+    const GroupRun run = runGroup(checkTranspositionTable);
+    // Removed before the first ASSERT, which may leave the test early; the hooks refer to the local
+    // counters and must not outlive them.
+    setThreadSeams({});
+    // Every writer that started has ended by the time the group returns.
+    EXPECT_EQ(ended.load(), granted);
+    ASSERT_EQ(run.lines.size(), 5u);
+    // Matches the start of the line only, so any detail printed after the text is accepted.
+    EXPECT_EQ(run.lines[0].rfind("FAIL  shared TT snapshots remain coherent under four colliding writers", 0), 0u)
+        << run.lines[0];
+    EXPECT_EQ(run.failures, 1);
+    for (std::size_t i = 1; i < run.lines.size(); ++i) EXPECT_EQ(run.lines[i].rfind("ok    ", 0), 0u) << run.lines[i];
+    // The table is left as after a passing run.
+    EXPECT_EQ(gTranspositionTable.generation, 0);
+    TTEntry entry{};
+    EXPECT_FALSE(gTranspositionTable.probe(123, entry));
+  }
 }
 
 }  // namespace
